The guard zone tests check which target entered or left and in which direction, but never which zone was named. CheckGuardZones hands the zone's name to its log with every event, and the tests throw it away. Where a target lies in overlapping zones, two entries look identical, so an event carrying the wrong name would pass unnoticed and mislead whoever reads the log. The tests should cover the name on entry and on leaving, including in overlapping zones, and a name of the greatest length a stored object can hold. Existing checks must keep their present strength.

CheckGuardZones reports through an AisEventLog callback with three arguments: the target's index, the event kind and the zone's name. The check() helper passes a lambda whose third parameter is an unnamed const std::string&, so the name is dropped at the only point where the test receives it. What comes back to the test is a list of Event values holding an index and a kind.

The consequence is clearest in ATargetInThreeOverlappingZonesIsFollowedInTwo. Target 4 lies in zones 1, 2 and 3, and the first check is expected to give {4, GuardZoneEnter} twice. Those two values are equal, so the comparison cannot say whether the entries belong to zones 1 and 2, or whether both carry the same name. The Slots check covers the ids written to the target record, but it says nothing about the text that goes to the log. The two could disagree without a failure.

There is a second cause behind the first. StoreZone builds its record with StoredObject(ObjectType::LINE, id, colour), which leaves the name at its empty default. Even if the lambda kept the name, the zones stored by this helper would have no name of their own to compare. Both halves are needed: a way to store a zone under a name, and a way to read back the names a check produced.

For the first half I give StoreZone a trailing name parameter that defaults to empty and pass it on to StoredObject, which already accepts a name after the colour. Calls that pass no name store exactly what they store today. Putting the name after count would make a call that names a zone spell out the colour and a count of -1 first, so I add a short NamedZone helper that takes the id, the name and the points and fills in those two values.

For the second half, the obvious alternative is a third field in Event. I decide against it, because each existing expectation of the form {7, GuardZoneEnter} would then also claim that an unnamed zone is reported with an empty text. The interface only promises that the zone's name goes with the event, and how an unnamed zone is reported is a separate question that I do not want to settle by accident. Instead check() fills a fixture member, zoneNames, with one entry per event in the same order, and clears it before each run. The returned events, and every comparison made on them, stay as they are.

With that in place the overlap test can say more. I store its zones as "Area 1", "Area 2" and "Area 3". The first check still gives two equal events, but zoneNames must now be "Area 1" followed by "Area 2", which agrees with the slots holding 1 and 2. After zone 1 is deleted, the single entry must carry "Area 3". Under the present lines a wrong "Area 2" there would pass, because the event would still be {4, GuardZoneEnter}; with the name compared, it fails.

I leave the final step of that test without a name check. The target then leaves two zones at once while its slots hold 3 and 2, so slot order and id order differ, and nothing promises which leave is reported first. Pinning that order would test an implementation detail. Names on leaving are better covered by steps that each give one event.

That is the job of a new test with two zones that share a strip. "Harbour" runs from 0 to 6 east and "Fairway" from 4 to 10, and the target moves along 5 north. At -2 there is no event. At 2 it enters "Harbour", at 5 it enters "Fairway" while still in the first zone, at 8 it leaves "Harbour", and at 12 it leaves "Fairway". The step to 8 matters most: the target is still inside one zone, and the name must be that of the other. I move the target by writing positionX rather than by calling Ais again, because Ais goes through ClaimTarget, which puts the record in no guard zone and would lose the state the next step depends on.

The other edge is the length of the name. IdRecord::name is 30 bytes including its NUL, so the longest name is 29 characters. I derive that length from sizeof(IdRecord::name) - 1, so that the test follows the record layout, and I expect the whole text on entry and again on leaving. This guards against the last character being cut off, or against reading past the field.

All the new zones lie within about a tenth of a degree of the own ship's position, which is well inside the 20 mile AIS range the fixture sets, so the range test plays no part in these results. The only other change needed is the two standard headers for std::string and std::string_view, now that both are used here directly.

@@ -15,6 +15,8 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -64,12 +66,19 @@
         StoreZone(id, offsets, colour, count);
     }
 
-    static void StoreZone(int32_t id, const std::vector<Offset>& at, uint16_t colour = GuardZoneColour, int count = -1)
+    // A guard zone stored under a name.
+    static void NamedZone(int32_t id, std::string_view name, const std::vector<Offset>& at)
+    {
+        StoreZone(id, at, GuardZoneColour, -1, name);
+    }
+
+    static void StoreZone(int32_t id, const std::vector<Offset>& at, uint16_t colour = GuardZoneColour, int count = -1,
+                          std::string_view name = {})
     {
         std::vector<PointRecord> points;
         for (const Offset& offset : at)
             points.push_back(StoredPoint(id, uint16_t(points.size() + 1), At(offset)));
-        IdRecord zone = StoredObject(ObjectType::LINE, id, colour);
+        IdRecord zone = StoredObject(ObjectType::LINE, id, colour, name);
         zone.pointCount = uint16_t(count < 0 ? points.size() : size_t(count));
         StoreObject(zone, points);
     }
@@ -83,10 +92,18 @@
         return target;
     }
 
+    // The zone names the last check() gave, one for each of its events.
+    using Names = std::vector<std::string>;
+    Names zoneNames;
+
     std::vector<Event> check()
     {
         std::vector<Event> events;
-        CheckGuardZones([&events](int32_t index, int32_t kind, const std::string&) { events.push_back({index, kind}); });
+        zoneNames.clear();
+        CheckGuardZones([this, &events](int32_t index, int32_t kind, const std::string& zone) {
+            events.push_back({index, kind});
+            zoneNames.push_back(zone);
+        });
         return events;
     }
 
@@ -144,19 +161,57 @@
 TEST_F(GuardZoneTest, ATargetInThreeOverlappingZonesIsFollowedInTwo)
 {
     for (const int32_t id : {1, 2, 3})
-        Zone(id, {{-10, -10}, {10, -10}, {10, 10}, {-10, 10}});
+        NamedZone(id, "Area " + std::to_string(id), {{-10, -10}, {10, -10}, {10, 10}, {-10, 10}});
     Ais(4, 244000002, {0, 0});
     EXPECT_EQ(check(), (std::vector<Event>{{4, GuardZoneEnter}, {4, GuardZoneEnter}}));
+    EXPECT_EQ(zoneNames, (Names{"Area 1", "Area 2"}));
     EXPECT_EQ(Slots(4), std::make_pair(1, 2));
     EXPECT_TRUE(check().empty()) << "the third zone raises nothing";
 
     ASSERT_TRUE(DeleteObject(ObjectType::LINE, 1));
     EXPECT_EQ(check(), (std::vector<Event>{{4, GuardZoneEnter}})) << "the freed slot takes the third zone";
+    EXPECT_EQ(zoneNames, Names{"Area 3"});
     EXPECT_EQ(Slots(4), std::make_pair(3, 2));
 
     TargetTable[4].positionX = At({50, 0}).x;
     EXPECT_EQ(check(), (std::vector<Event>{{4, GuardZoneLeave}, {4, GuardZoneLeave}}));
     EXPECT_EQ(Slots(4), std::make_pair(0, 0));
+}
+
+// Two zones that share the strip from 4 to 6 east; the target crosses both from west to east.
+TEST_F(GuardZoneTest, EachEventNamesTheZoneEnteredOrLeft)
+{
+    NamedZone(5, "Harbour", {{0, 0}, {6, 0}, {6, 10}, {0, 10}});
+    NamedZone(6, "Fairway", {{4, 0}, {10, 0}, {10, 10}, {4, 10}});
+    Ais(3, 211000001, {-2, 5});
+    EXPECT_TRUE(check().empty());
+    struct Step {
+        double east;
+        int32_t kind;
+        std::string zone;
+    };
+    for (const Step& step : std::initializer_list<Step>{
+             {2, GuardZoneEnter, "Harbour"},
+             {5, GuardZoneEnter, "Fairway"},
+             {8, GuardZoneLeave, "Harbour"},  // still inside the other zone
+             {12, GuardZoneLeave, "Fairway"},
+         }) {
+        TargetTable[3].positionX = At({step.east, 5}).x;
+        EXPECT_EQ(check(), (std::vector<Event>{{3, step.kind}})) << step.east;
+        EXPECT_EQ(zoneNames, Names{step.zone}) << step.east;
+    }
+}
+
+TEST_F(GuardZoneTest, AZoneNameThatFillsItsFieldComesWhole)
+{
+    const std::string longest(sizeof(IdRecord::name) - 1, 'N');
+    NamedZone(5, longest, {{-10, -10}, {10, -10}, {10, 10}, {-10, 10}});
+    Ais(0, 211000001, {0, 0});
+    EXPECT_EQ(check(), (std::vector<Event>{{0, GuardZoneEnter}}));
+    EXPECT_EQ(zoneNames, Names{longest});
+    TargetTable[0].positionX = At({50, 0}).x;
+    EXPECT_EQ(check(), (std::vector<Event>{{0, GuardZoneLeave}}));
+    EXPECT_EQ(zoneNames, Names{longest});
 }
 
 // Points 1..50 trace the square (0, 0)..(100, 100) open on its west side; points 51..60 go on
